When a row of the closest hit ray table fails, the output shows little more than the row's name and two booleans. The failure text should say what the ray met, where, and what the row expected, so that the cause can be read from the log.

ClosestHit casts the ray and then compares any with *rc.hit != '\0' in an ASSERT_EQ. When that check fails, googletest prints two booleans, and PrintTo adds only c.name. The hit structure already holds the collider, distance, point and normal at that moment, but none of this reaches the output. Whoever reads the log has to look up the row and probably run a debugger to learn which collider was in the way.

I want one line of text that puts the result beside the expectation. Extending PrintTo is the obvious alternative, but it only knows the RayCase, so it could never report the actual hit. Its text may also feed the test names, which I would rather leave alone. Streaming a message into the ASSERT_EQ would serve that check alone. A SCOPED_TRACE placed right after the cast attaches the same text to any check that fails later in the test body, so the conditions themselves stay as they are. The text is built in a static member of RaycastTableTest, because it needs the row and belongs to this table.

Take a row with an empty hit where the cast wrongly returns crate at distance 3.5. Today the output says that any is true and the other side is false. With the trace it also says "hit crate at distance 3.5, point (0, 0, 1.5), normal (0, 0, -1); expected a miss", assuming the ray runs along z. In the opposite case, a row that expects wall at 6.9 and gets no hit reads "hit nothing; expected wall at distance 6.9".

The hit may only be read when any is true, since Node() returns null for an empty collider reference, so the miss branch leaves it alone. Likewise, the expected distance is printed only for rows that name a collider. An std::ostringstream keeps the floats short, whereas googletest's own message class would print 6.9f with many more digits; this calls for the sstream header. Passing rows print nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "fixtures/ParamNames.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -83,13 +84,33 @@
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RaycastTableTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+class RaycastTableTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // What the ray met and what the row expects, in one line for the output of a failed check.
+  static std::string Outcome(const RayCase& rc, bool any, const RaycastHit& hit) {
+    std::ostringstream out;
+    if (any) {
+      out << "hit " << hit.Node()->Name() << " at distance " << hit.distance << ", point ("
+          << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), normal ("
+          << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+    } else {
+      out << "hit nothing";
+    }
+    if (*rc.hit != '\0') {
+      out << "; expected " << rc.hit << " at distance " << rc.distance;
+    } else {
+      out << "; expected a miss";
+    }
+    return out.str();
+  }
+};
 
 TEST_P(RaycastTableTest, ClosestHit) {
   const RayCase& rc = GetParam();
   RaycastHit hit;
   const bool any =
       Physics::Raycast(rc.origin, rc.direction, hit, rc.maxDistance, rc.mask, rc.triggers);
+  SCOPED_TRACE(Outcome(rc, any, hit));
   // The first character is the terminator only for an empty name, so this checks expected hits and
   // expected misses alike.
   ASSERT_EQ(any, *rc.hit != '\0');
